The preferences dialog tests say too little about where its numeric text fields stop accepting values. No test types a limit itself, and the refraction height, humidity, Isha interval and Maghrib angle are refused only from above. Nothing checks what happens when several fields are wrong at once, whether a refused dialog can be corrected and accepted, or what Return does on a refused value. Cover these cases, so that a limit moved by accident, a changed checking order or a refusal that leaks into the caller's settings makes a test fail.

The dialog validates its numeric fields when OK is pressed, and the present tests look at that validation from one direction. fieldMessages types one bad value, clicks OK, and then checks the message text, that the dialog is still visible, and that the focus is on the refused field. That proves a refusal happens for the typed value. It does not show where the accepted range begins, because a value just outside a limit says nothing about the limit itself.

The two last rows of the data show the gap. The Isha interval is tried at 301 against a range of 0 to 300, and the Maghrib angle at 1 against a range of -30 to 0. Both values lie above the upper limit, so the lower limits of 0 minutes and -30 degrees could disappear from the check and these rows would still pass. The refraction height and the humidity need the same treatment at their lower limit of 0.

I know the accepted ranges from the ValueBounds constants in observer.h, where Contains uses value >= low && value <= high. Both limits are therefore accepted values. The comment above FormPass in the dialog's header still gives -273 to 200 for the temperature, while kTemperatureBounds is -90 to 60. I follow the constants, and I expect the dialog's own check to be inclusive as well, since its messages name the limits as part of the range.

For the missing sides I extend the existing table instead of writing a new function, because fieldMessages already does exactly what such a row needs. The new rows type 1200.5 for the pressure, -1 for the height, -0.5 for the humidity, -1 for the Isha interval and -30.5 for the Maghrib angle. The pressure is there because the upper limit is otherwise tried with 1300, which is a full hundred away from it and would miss a limit that drifted to 1250.

Take the Maghrib angle as an example. Under the present rows the only refused value is 1, and a program that accepted -30.5 would go unnoticed. With the new row, -30.5 followed by OK must give "Immettere un numero compreso tra -30 e 0.", leave the dialog open and put the focus on field 1313. The stored angle is probably kept in tenths of a degree, so half a degree beyond the limit is far enough that rounding cannot bring it back inside.

fieldMessages reads only the last message, so it would also pass if one click on OK produced two message boxes. I add a check that the sink holds exactly one message. The pressure test already makes a similar check for its own value, and the header says that the form pass stops at the first failure, so this asks for nothing new from the program. It only applies the same demand to each row of the table.

The accepting side needs its own function, because there the outcome is a closed dialog and a set of values. I use two rows, one with the lowest value of all six fields and one with the highest. Twelve separate rows would name the failing field more directly, but they would need a way to map a control number to a settings member. Comparing the whole Values() record with an expected one is simpler, and it also catches a field written into the wrong member.

In the lowest row the six texts are 20, -90, 0, 0, 0 and -30, and in the highest row they are 1200, 60, 10000, 100, 300 and 0. Both must close the dialog with Accepted and leave the sink empty. If someone turned an inclusive comparison into a strict one, typing 1200 would bring up the pressure message and the check for an empty sink would fail. The zero typed for the Isha interval and the zero typed for the Maghrib angle are legal too, since 0 there means that the method's own value applies.

The integration model has to be chosen in these tests. With the other model the refraction height and humidity fields are probably disabled, and typed keys would not reach them. The Isha interval and Maghrib angle fields already take typed text in the existing rows without any special method being selected, so the default method is fine. Starting from the same settings record that I later use as the expected one also keeps every other member in the comparison.

The next case is several wrong fields at once. The header gives the order of the form pass as pressure, temperature, refraction height, humidity, Isha interval and Maghrib angle. I fill all six with refused texts, then repeatedly click OK, check the single message and the focused field, and correct only that field. The refused texts mix range failures with an empty temperature and a humidity of x1, so that the plain number message takes its turn in the order as well.

I clear the sink before each of those clicks instead of counting a growing total. Each step then stands on its own, and a failure points at the click that caused it. This loop also shows indirectly that a refusal leaves the later fields alone: if the first refusal rewrote the temperature from the stored values, the second click would no longer report an empty field. After the sixth correction, OK must close the dialog with exactly the corrected values.

The pressure test ends at the point where the refused text is selected, with a comment saying that it is ready to be typed over. I let the test do that. It types 1200 without selecting or deleting anything and clicks OK again. Under the present lines the sequence stops at the selected 1300. Under the new lines the field must be replaced by 1200, the message count must stay at 1, and Values().pressure must be 1200. If the selection were lost, the digits would be joined to the old ones and the value would be refused.

The last case goes through EditPreferences, whose contract is that it copies the values only after OK. enterIsOk covers Return on a good value, which ends with 999 in the caller's settings. I add its counterpart, in which the caller holds 900, the user types 1300 and presses Return, and then leaves with Escape. EditPreferences must return false and the settings must equal the original, so neither 1300 nor any half-read value reaches the caller.

That test acts inside the callback that runs while the dialog is modal, and a QVERIFY there would return before the dialog is closed, which could leave the modal run waiting. I therefore only record whether the dialog is visible after Return, always send Escape, and check the recorded flag after EditPreferences returns. I check the message text but not the count in this case, because fieldMessages already pins the count. No program code changes for any of this, and every existing check stays as it is.

@@ -75,6 +75,9 @@
     void pressureOutOfRangeIsRefusedOnOk();
     void fieldMessages_data();
     void fieldMessages();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
+    void refusedFieldsComeOneAtATime();
     void angleOutsideTheListGivesMinusTen();
     void methodSettingsRoundTrip_data();
     void methodSettingsRoundTrip();
@@ -86,6 +89,7 @@
     void greyedListsShowTheMethodsAngles();
     void cancelKeepsTheCallersSettings();
     void enterIsOk();
+    void refusedReturnKeepsTheCallersSettings();
 };
 
 // This test program loads no module, so every caption is checked in Italian.
@@ -302,6 +306,13 @@
     // Focus goes back to the refused field with its text selected, ready to be typed over.
     QCOMPARE(QApplication::focusWidget(), s.Field(1284));
     QCOMPARE(s.Field(1284)->selectedText(), QStringLiteral("1300"));
+    // The digits typed now replace the selection, and OK takes the corrected value without another
+    // message.
+    QTest::keyClicks(s.Field(1284), QStringLiteral("1200"));
+    s.Click(1);
+    QCOMPARE(s.sink.messages.size(), 1);
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(s.dialog->Values().pressure, 1200.0);
 }
 
 // Each row puts one field just outside its range, or leaves it empty or not a number, and gives
@@ -333,6 +344,17 @@
                                        << "Immettere un numero compreso tra 0 e 300.";
     QTest::newRow("Maghrib angle above the horizon")
         << 1313 << "1" << "Immettere un numero compreso tra -30 e 0.";
+    // The opposite limit of the ranges that the rows above try on one side.
+    QTest::newRow("pressure 1200.5") << 1284 << "1200.5"
+                                     << "Immettere un numero compreso tra 20 e 1200.";
+    QTest::newRow("height -1") << 1287 << "-1"
+                               << "Immettere un numero compreso tra 0 e 10000.";
+    QTest::newRow("humidity -0.5") << 1288 << "-0.5"
+                                   << "Immettere un numero compreso tra 0 e 100.";
+    QTest::newRow("Isha interval -1") << 1312 << "-1"
+                                      << "Immettere un numero compreso tra 0 e 300.";
+    QTest::newRow("Maghrib angle -30.5") << 1313 << "-30.5"
+                                         << "Immettere un numero compreso tra -30 e 0.";
 }
 
 void OptionsDialogTest::fieldMessages() {
@@ -345,9 +367,87 @@
     Shown s(settings);
     Retype(s.Field(id), typed);
     s.Click(1);
+    QCOMPARE(s.sink.messages.size(), 1);
     QCOMPARE(s.sink.LastText(), message);
     QVERIFY(s.dialog->isVisible());
     QCOMPARE(QApplication::focusWidget(), s.Field(id));
+}
+
+// Each row types one limit of every range, in the order pressure, temperature, refraction height,
+// humidity, Isha interval, Maghrib angle.
+void OptionsDialogTest::limitsAreAccepted_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("lowest") << QStringList{QStringLiteral("20"), QStringLiteral("-90"),
+                                           QStringLiteral("0"),  QStringLiteral("0"),
+                                           QStringLiteral("0"),  QStringLiteral("-30")};
+    QTest::newRow("highest") << QStringList{QStringLiteral("1200"),  QStringLiteral("60"),
+                                            QStringLiteral("10000"), QStringLiteral("100"),
+                                            QStringLiteral("300"),   QStringLiteral("0")};
+}
+
+// The limits the messages name belong to the ranges.
+void OptionsDialogTest::limitsAreAccepted() {
+    QFETCH(QStringList, typed);
+    AppSettings expected;
+    expected.refractionModel = kRefractionIntegration;
+    Shown s(expected);
+    const int ids[] = {1284, 1285, 1287, 1288, 1312, 1313};
+    for (int i = 0; i < 6; ++i) Retype(s.Field(ids[i]), typed[i]);
+    s.Click(1);
+    QVERIFY(s.sink.messages.isEmpty());
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+    expected.pressure = typed[0].toDouble();
+    expected.temperature = typed[1].toDouble();
+    expected.refractionHeight = typed[2].toDouble();
+    expected.humidity = typed[3].toDouble();
+    expected.ishaIntervalMinutes = typed[4].toDouble();
+    expected.maghribAngle = typed[5].toDouble();
+    QVERIFY(s.dialog->Values() == expected);
+}
+
+// With every field wrong, each OK reports the first one still wrong, in the form pass's order.
+void OptionsDialogTest::refusedFieldsComeOneAtATime() {
+    struct Entry {
+        int id;
+        QString refused;
+        QString message;
+        QString corrected;
+    };
+    const Entry entries[] = {
+        {1284, QStringLiteral("1300"),
+         QStringLiteral("Immettere un numero compreso tra 20 e 1200."), QStringLiteral("1000")},
+        {1285, QString(), QStringLiteral("Immettere un numero."), QStringLiteral("15")},
+        {1287, QStringLiteral("10001"),
+         QStringLiteral("Immettere un numero compreso tra 0 e 10000."), QStringLiteral("200")},
+        {1288, QStringLiteral("x1"), QStringLiteral("Immettere un numero."), QStringLiteral("50")},
+        {1312, QStringLiteral("301"),
+         QStringLiteral("Immettere un numero compreso tra 0 e 300."), QStringLiteral("90")},
+        {1313, QStringLiteral("-31"),
+         QStringLiteral("Immettere un numero compreso tra -30 e 0."), QStringLiteral("-4")}};
+    AppSettings expected;
+    expected.refractionModel = kRefractionIntegration;
+    Shown s(expected);
+    for (const Entry& entry : entries) Retype(s.Field(entry.id), entry.refused);
+    for (const Entry& entry : entries) {
+        s.sink.messages.clear();
+        s.Click(1);
+        QCOMPARE(s.sink.messages.size(), 1);
+        QCOMPARE(s.sink.LastText(), entry.message);
+        QVERIFY(s.dialog->isVisible());
+        QCOMPARE(QApplication::focusWidget(), s.Field(entry.id));
+        Retype(s.Field(entry.id), entry.corrected);
+    }
+    s.sink.messages.clear();
+    s.Click(1);
+    QVERIFY(s.sink.messages.isEmpty());
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+    expected.pressure = 1000;
+    expected.temperature = 15;
+    expected.refractionHeight = 200;
+    expected.humidity = 50;
+    expected.ishaIntervalMinutes = 90;
+    expected.maghribAngle = -4;
+    QVERIFY(s.dialog->Values() == expected);
 }
 
 // -18.3 is not in the list and -25 lies beyond its end, so both lists open with no item selected.
@@ -636,5 +736,27 @@
     QCOMPARE(settings.pressure, 999.0);
 }
 
+// Return on a refused value leaves the dialog open; Escape then gives nothing of it to the caller.
+void OptionsDialogTest::refusedReturnKeepsTheCallersSettings() {
+    AppSettings settings;
+    settings.pressure = 900;
+    const AppSettings original = settings;
+    RecordingSink sink;
+    // Checked after the modal run, because a check that failed inside it would leave the dialog
+    // open.
+    bool openAfterReturn = false;
+    WhenModal<COptionsDialog>([&openAfterReturn](COptionsDialog* dialog) {
+        auto* pressure = qobject_cast<QLineEdit*>(dialog->Control(1284));
+        Retype(pressure, QStringLiteral("1300"));
+        QTest::keyClick(pressure, Qt::Key_Return);
+        openAfterReturn = dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!EditPreferences(nullptr, settings, &sink));
+    QVERIFY(openAfterReturn);
+    QCOMPARE(sink.LastText(), QStringLiteral("Immettere un numero compreso tra 20 e 1200."));
+    QVERIFY(settings == original);
+}
+
 QTEST_MAIN(OptionsDialogTest)
 #include "options_dialog_test.moc"
